When these alias stream tests fail, they say too little. A component that does not read back fails without being named. After too few change signals, the test reads past the recorded ones. Failures should identify the component or show the signals, without undefined behaviour.

After reading the stream back, the test casts the components it finds and checks all five pointers in one `ASSERT_TRUE(rClients && rAliases && rDef && rAval && rLib)`. The check has to be fatal, because the code after it dereferences those pointers. However, joining them with `&&` reduces five answers to one boolean. If only `Idioma` fails to come back as a `TFitxerDLL`, the failure says that the whole expression is false, and someone has to use a debugger to learn which pointer is null.

The signal test has a different weakness. Inside the loop, `EXPECT_EQ(signals.size(), s.signalsAfter)` is not fatal, so execution continues to `signals[0]`, `signals[1]` and `signals.back()` whatever was recorded. Suppose `signals` holds just `"CLI"` where the step expects 2. The loop reports 1 against 2 without showing the entry, and if nothing more arrives, `signals[1]` reads past the end of the vector. That is undefined behaviour and can crash the test program, hiding the useful failure.

For the components I use one `ASSERT_NE` per pointer, each naming the component and the expected class, followed by the written text. A null result from `dynamic_cast` can mean either a missing component or one of another class, so the message says that no component of that class and name was read, which is true in both cases. With `Idioma` lost, the failure now names `TFitxerDLL` and `Idioma`. The first null pointer ends the test, as before.

For the signals I keep the loop check non-fatal, so later steps still run, and print the recorded list with `::testing::PrintToString`. In the example, the message also shows `"CLI"`. A fatal `ASSERT_GE(signals.size(), 2u)` then guards the indexed reads and also makes `back()` safe. I choose the lower bound that indexing needs, because the loop already checks the exact totals. When the bound fails, the final check of `item.Name` does not run, which I accept since the test has already failed. The expected values stay the same.

@@ -161,8 +161,13 @@
     auto* rDef = dynamic_cast<TAliasDef*>(dst.FindComponent("Def1"));
     auto* rAval = dynamic_cast<TAval3*>(dst.FindComponent("AvalCondicions"));
     auto* rLib = dynamic_cast<TFitxerDLL*>(dst.FindComponent("Idioma"));
-    // A fatal check, because the lines after it dereference all five pointers.
-    ASSERT_TRUE(rClients && rAliases && rDef && rAval && rLib);
+    // Fatal checks, because the lines after them dereference all five pointers. Each one names its
+    // component; a null pointer means that it is missing or came back as another class.
+    ASSERT_NE(rClients, nullptr) << "no TRowsDataSet named Clientes was read from\n" << text;
+    ASSERT_NE(rAliases, nullptr) << "no TLlistaAliases named Aliases was read from\n" << text;
+    ASSERT_NE(rDef, nullptr) << "no TAliasDef named Def1 was read from\n" << text;
+    ASSERT_NE(rAval, nullptr) << "no TAval3 named AvalCondicions was read from\n" << text;
+    ASSERT_NE(rLib, nullptr) << "no TFitxerDLL named Idioma was read from\n" << text;
     ASSERT_EQ(rAliases->Count(), 2);
     EXPECT_EQ(rAliases->GetItem(0).Name, "CLI");
     EXPECT_EQ(rAliases->GetItem(0).DataSet, rClients);
@@ -245,8 +250,12 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.act();
-        EXPECT_EQ(signals.size(), s.signalsAfter);
-    }
+        EXPECT_EQ(signals.size(), s.signalsAfter)
+            << "signals so far: " << ::testing::PrintToString(signals);
+    }
+    // The counts above do not stop the test, so the entries read below are made sure of first.
+    ASSERT_GE(signals.size(), 2u)
+        << "too few signals to check their names: " << ::testing::PrintToString(signals);
     EXPECT_EQ(signals[0], "CLI");
     EXPECT_EQ(signals[1], "FAC");
     EXPECT_EQ(signals.back(), "*") << "the update's end signals the whole list once";
